The fuzz target for the drive label fills the mount root with folders and plain files, so the search never meets a symbolic link, although the search is documented to follow links. It also checks only the drives that were found: if the search overlooks a folder that carries the label, the run still passes. Let the input also create links that lead to a folder, to something that is no folder, and to nothing. The run should fail when the number of drives found differs from the number of created entries that should count. Existing checks must remain.

Each input piece currently becomes one of two things. If its first byte is below 0x08, that byte is dropped and the rest names a plain file; otherwise the whole piece names a folder. No input can produce a symbolic link. The declaration of find_all_matching_volumes says that entries count when they are directories with links followed, so that part of the rule goes unexercised here. The comment above the loop is also wrong: it gives the limit for plain files as 0x20, while the comparison uses 0x08.

The second gap is in the checks. The loop over `matches` requires that every match has the right name and is a directory, but an empty `matches` passes without running the body. Take the input `r-7350 ` with a trailing space. It creates a folder that should count, because the trimmed name equals the label once ASCII letters are folded. If the search lost it, nothing in that loop would object. Links make this worse, since a search that skipped every link to a folder would look perfectly healthy.

I therefore want both together: links as input, and a count of what ought to be found. The bytes 0x0e, 0x0f and 0x10 select a link to a folder, to `/dev/null`, and to a missing path. I leave the white space bytes alone, because a name that starts with a tab or a carriage return is exactly what exercises the trimming. For the input byte 0x0e followed by `R-7350`, the present lines make a folder whose name still contains 0x0e, which is not white space, so it does not match. The new lines make a link named `R-7350` to a real folder and expect one match. With 0x0f or 0x10 in front, the link is created but the expected count stays at zero. Any saved inputs that begin a piece with one of these three bytes change their meaning, which is acceptable for a fuzz target.

The expected count has to come from the creation calls and not from a second listing of the root, which would repeat the work of the code under test. `mkdir` and `symlink` both fail when the name already exists, so counting only a return value of 0 handles repeated names. It also handles a file system that ignores case, where `R-7350` and `r-7350` are a single entry. The name test is the same one the matches already undergo, so I move it into `names_label` and use it in both places. That way the two directions cannot drift apart.

Repeated names raise one more case. If a dangling link exists and a later piece asks for a plain file of the same name, `open` with `O_CREAT` would follow the link and create the missing target in the folder the links lead to. From then on, later inputs would no longer get a dangling link. `O_NOFOLLOW` makes that `open` fail instead, and it also keeps the target from opening `/dev/null` through a link.

The folder behind the links is a second static ScratchDir, so it lies outside the searched root and never shows up as an entry itself. All links to a folder share it. The search is documented in terms of entries, so two matching links to one folder should count as two, and the equality check relies on that. Nothing is written into this folder, so only the root needs emptying after each input. I assume that `empty_folder` removes links as it removes other entries; that still has to be checked.

The count comparison comes after the loop. A wrong name or a match that is no folder then still stops with its own message, and the new message is left for a folder that was missed or counted twice. The inputs worth keeping as seeds are a plain `R-7350`, the three link kinds with that name, and a dangling link followed by a plain file of the same name.

@@ -1,6 +1,7 @@
-// The mount roots as outside input: entries with any names, folders and plain files. Only a folder whose
-// name, trimmed of white space, equals "R-7350" with ASCII letters folded may count as the drive, and the
-// volume record must always be text the bridge can send.
+// The mount roots as outside input: entries with any names, folders, plain files and links. Only a folder
+// (or a link to one) whose name, trimmed of white space, equals "R-7350" with ASCII letters folded may
+// count as the drive, each such entry must count, and the volume record must always be text the bridge
+// can send.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,41 +19,63 @@
 
 using namespace veltrana;
 
+namespace {
+
+// Whether an entry of this name is the drive, if it is a folder.
+bool names_label(std::string_view name) {
+  const std::string text = utf8_lossy(name);
+  return equal_ignoring_ascii_case(trim_unicode_white_space(text), "R-7350");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fixtures::ScratchDir root;
+  static fixtures::ScratchDir link_target;  // the folder links lead to, outside the searched root
   const std::string root_text = root.path().string();
+  const std::string target_text = link_target.path().string();
 
-  // Each piece names one entry; a first byte below 0x20 makes it a plain file instead of a folder.
+  // Each piece names one entry. A first byte below 0x08 makes it a plain file instead of a folder; 0x0e,
+  // 0x0f and 0x10 make it a link to a folder, to something that is no folder, and to nothing.
+  std::size_t expected = 0;  // the entries that must count as the drive
   const auto pieces = fuzz::split(fuzz::as_text(data, size), '\n');
   for (std::size_t i = 0; i < pieces.size() && i < 32; ++i) {
     std::string_view piece = pieces[i];
-    const bool as_file = !piece.empty() && static_cast<unsigned char>(piece.front()) < 0x08;
-    if (as_file) piece.remove_prefix(1);
+    const int first = piece.empty() ? -1 : static_cast<unsigned char>(piece.front());
+    const bool as_file = first >= 0 && first < 0x08;
+    const bool as_link = first >= 0x0e && first <= 0x10;
+    if (as_file || as_link) piece.remove_prefix(1);
     const std::string name(piece.substr(0, 255));
     if (name.empty() || contains_nul(name) || name.find('/') != std::string::npos || name == "." ||
         name == "..") {
       continue;
     }
     const std::string path = root_text + "/" + name;
+    bool new_folder = false;  // a folder or a link to one, made under a name not taken before
     if (as_file) {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      // Not through a link of the same name: that would create what a link to nothing names.
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (fd >= 0) ::close(fd);
+    } else if (as_link) {
+      const std::string to =
+          first == 0x0e ? target_text : first == 0x0f ? "/dev/null" : target_text + "/missing";
+      new_folder = ::symlink(to.c_str(), path.c_str()) == 0 && first == 0x0e;
     } else {
-      ::mkdir(path.c_str(), 0755);
+      new_folder = ::mkdir(path.c_str(), 0755) == 0;
     }
+    if (new_folder && names_label(name)) ++expected;
   }
 
   // Every folder counts here (the rule of a root that holds only mounts), so that the name alone decides.
   const volume::VolumeHost host = volume::macos_host({root.path()});
   const auto matches = volume::find_all_matching_volumes("R-7350", host.shape());
   for (const auto& match : matches) {
-    const std::string name = utf8_lossy(match.filename().native());
-    fuzz::require(equal_ignoring_ascii_case(trim_unicode_white_space(name), "R-7350"),
-                  "a drive matched whose name is not the label");
+    fuzz::require(names_label(match.filename().native()), "a drive matched whose name is not the label");
     struct stat status {};
     fuzz::require(::stat(match.c_str(), &status) == 0 && S_ISDIR(status.st_mode),
                   "a drive matched that is no folder");
   }
+  fuzz::require(matches.size() == expected, "a folder with the label was missed or counted twice");
   const auto info = volume::find_device_volume("r7350", host);
   fuzz::require(info.has_value(), "the search failed for the known device");
   fuzz::require(info->match_count == matches.size(), "the record counts other drives than the search");
